After any committed change to the transactions, the next payee field to open reads the whole list of payees again, even when the change added no payee and removed none. Another payment to a known payee, or an update that stores the same payee again, costs as much as a new name, and the cost grows with the number of payees. The completions kept in memory should be reused while the set of payees in live use is unchanged. The completions returned must stay the same as today, including during and after a transaction that is rolled back.

Payee completions are asked for whenever a payee cell opens in the register, and also by the transaction and recurring forms. The list is kept in memory but is read again after every committed change. Once the counts are kept, `completions()` goes straight to `payeeCompletions(countedPayees())`, which fetches the counted payees and filters them into a new list. The cost is proportional to the number of payees, whatever the change was.

Most register work does not change that set. Suppose `payee_uses` holds Bakery with 1 use and Grocer with 3. A second payment to Bakery raises its count to 2, and the completions are still Bakery and Grocer, yet at present both are fetched again. What matters to the list is only whether a payee gets its first live use or loses its last one. The triggers already see both events, because they maintain the counts.

I therefore want the connection to record which lists still hold. A small TEMP table, `payee_lists_current`, gets a row for a list once its completions have been read and stored. Two triggers on `payee_uses` delete the rows when a payee is inserted or when `uses` crosses zero in either direction. `completions()` then looks for its own row by primary key and returns `m_completions` if the row is there. In the example, the second Bakery payment takes `uses` from 1 to 2, so the row stays and one lookup replaces the full read. Deleting the only Bakery payment takes `uses` from 1 to 0, so the row goes and the next call reads Grocer alone.

The existing update trigger would undermine this. It fires whenever a statement assigns `payee` or `deleted_at`, even with the same value, and an update of a whole transaction probably assigns both. For a live Bakery row it lowers the count from 1 to 0 and then raises it back to 1, which would look like a payee vanishing and returning. A `WHEN` condition that requires a different payee or a different deletion state avoids that. It also saves two count writes on each such update. The skipped cases have no net effect on the counts: a live row loses one use and regains it, and a deleted row touches nothing. The comparison assumes that the payee column compares by bytes, which the `GROUP BY payee` that fills the counts already relies on.

Keeping the record in the database rather than in a C++ flag is what makes rollback right. `m_completions` is stored only outside a transaction, so it describes committed counts. If a transaction adds a payee, the row is deleted together with that write; if the transaction rolls back, the row and the counts return together and the list in memory is correct again. A flag in memory would need to hear of the rollback, and the present comment says that a rollback is never announced.

A single changed/unchanged flag in the table would be simpler, but two lists on one connection would then share it, and the first to read would hide the change from the second. Keying the row by the address of the list keeps them apart. An address can be reused after a list is deleted, so starting the counts clears the table, and a new list looks for its row only after that. Clearing another list's row costs that list at most one more read.

Inside a transaction the lookup is still valid, because the row is present only if the counted set has not changed since the list was stored. I return `m_completions` there but leave `m_current` false, since a later write in the same transaction could add a payee before anything is announced. An empty result gets no row: a failed read probably looks the same as having no payees, and reading an empty list again costs almost nothing. If recording the row fails, the list is simply read in full after the next change.

The order of the set-up statements matters a little. The new triggers come after the counts are filled, so the first fill does not run a trigger for every distinct payee. They are created inside the same set-up as the others, so a failure still leads to `Counts::Unavailable` and the existing fallback to `m_transactions->payees()`.

Tests should compare `completions()` with `payeeCompletions(m_transactions->payees())` after a repeated payee, an update that keeps the payee, a rename, the deletion of a last use and its restoration. Two more cases deserve checks: a new payee that is visible inside a transaction and gone after its rollback, and two lists on one connection that both see a new payee.

@@ -12,12 +12,16 @@
 // to the file; they change and roll back with the transactions around them.
 const QStringList countingStatements = {
     QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS payee_uses (payee TEXT PRIMARY KEY, uses INTEGER NOT NULL) WITHOUT ROWID"),
+    // The PayeeLists, by address, whose completions in memory still hold.
+    // The rows go as soon as a payee gets its first live use or loses its
+    // last one, and come back when that write is rolled back.
+    QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS payee_lists_current (list INTEGER PRIMARY KEY)"),
     QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS payee_uses_after_insert AFTER INSERT ON main.transactions "
                    "WHEN NEW.deleted_at IS NULL AND NEW.payee != '' BEGIN "
                    "INSERT INTO payee_uses (payee, uses) VALUES (NEW.payee, 1) ON CONFLICT (payee) DO UPDATE SET uses = uses + 1; "
                    "END"),
     QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS payee_uses_after_update AFTER UPDATE OF payee, deleted_at ON main.transactions "
-                   "BEGIN "
+                   "WHEN NEW.payee IS NOT OLD.payee OR (NEW.deleted_at IS NULL) != (OLD.deleted_at IS NULL) BEGIN "
                    "UPDATE payee_uses SET uses = uses - 1 WHERE payee = OLD.payee AND OLD.deleted_at IS NULL; "
                    "INSERT INTO payee_uses (payee, uses) SELECT NEW.payee, 1 WHERE NEW.deleted_at IS NULL AND NEW.payee != '' "
                    "ON CONFLICT (payee) DO UPDATE SET uses = uses + 1; "
@@ -29,7 +33,39 @@
     QStringLiteral("DELETE FROM payee_uses"),
     QStringLiteral("INSERT INTO payee_uses (payee, uses) SELECT payee, COUNT(*) FROM main.transactions "
                    "WHERE deleted_at IS NULL AND payee != '' GROUP BY payee"),
+    // A new list may have the address of a deleted one, so none is current.
+    QStringLiteral("DELETE FROM payee_lists_current"),
+    // Created after the counts are first filled, which would otherwise run
+    // a trigger for every payee.
+    QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS payee_lists_after_new_payee AFTER INSERT ON payee_uses BEGIN "
+                   "DELETE FROM payee_lists_current; "
+                   "END"),
+    QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS payee_lists_after_use_change AFTER UPDATE OF uses ON payee_uses "
+                   "WHEN (OLD.uses > 0) != (NEW.uses > 0) BEGIN "
+                   "DELETE FROM payee_lists_current; "
+                   "END"),
 };
+
+qint64 listKey(const PayeeList* list)
+{
+    return static_cast<qint64>(reinterpret_cast<quintptr>(list));
+}
+
+// Whether the set of payees is the one `list` last stored.
+bool isListCurrent(Database* database, const PayeeList* list)
+{
+    return SqlQuery(database, QStringLiteral("SELECT list FROM payee_lists_current WHERE list = ?"), {listKey(list)})
+        .readOne([](const SqlQuery& row) { return row.value(0).toLongLong(); })
+        .has_value();
+}
+
+// After a failure, which is logged, the list is only read once more than
+// needed.
+void markListCurrent(Database* database, const PayeeList* list)
+{
+    SqlQuery query(database, QStringLiteral("INSERT OR IGNORE INTO payee_lists_current (list) VALUES (?)"), {listKey(list)});
+    static_cast<void>(query.execWrite("PayeeList::completions"));
+}
 
 } // namespace
 
@@ -53,12 +89,22 @@
         m_counts = startCounting() ? Counts::Kept : Counts::Unavailable;
     if (m_counts != Counts::Kept)
         return payeeCompletions(m_transactions->payees());
+    // Most changes leave the set of payees as it was. Inside a transaction
+    // a later write may still change it unannounced, so it is asked again.
+    if (isListCurrent(m_database, this)) {
+        m_current = !m_database->isInTransaction();
+        return m_completions;
+    }
     const QStringList completions = payeeCompletions(countedPayees());
     // Inside a transaction the counts hold writes that may still be rolled
     // back, and a rollback is never announced.
     if (!m_database->isInTransaction()) {
         m_completions = completions;
         m_current = true;
+        // An empty list may be a failed read: it is read again after the
+        // next change, whatever that changes.
+        if (!completions.isEmpty())
+            markListCurrent(m_database, this);
     }
     return completions;
 }
